The fault-injection tests cut message-center connections in the middle of a registration or an idle report only by closing them in order. When an application server or its host fails, the router often gets a connection reset instead, and no test provokes that deliberately. A monitor client that goes away partway through its request is not covered either. Please cover resets at every byte of both messages, and closed and reset connections at every byte of a monitor server-list request. The router must stay up, drop the lost server and answer again afterwards. The present cases stay as they are.

The registration test sends the first `cut` bytes of one registration line and then calls `connection.shut()`. The idle-report test does the same with a report and `as.shut()`. `RawConnection::shut()` is a plain `close(mFd)`, so in both tests the client takes its leave in an orderly way. The router reads whatever arrived and then sees the end of the stream.

That is only one of the two ways in which a TCP connection ends. When an application server dies with unread data in its socket, or when a host comes back after a crash and no longer knows the connection, the peer receives RST. A receive in the router then fails with an error instead of returning 0. Code that handles the end of stream correctly can still get the error path wrong, for example by retrying or by leaving the server registered.

The present tests may meet a reset by accident. After a complete registration nobody reads the reply, so the kernel probably answers that reply with RST if it reaches a socket that is already closed. That depends on timing and applies only to complete messages. For a message cut in the middle, the router has nothing to reply to, so I expect an ordinary end of stream there.

The standard way to force a reset is to set `SO_LINGER` with a linger time of 0 before `close()`. I put this into `RawConnection` as `cut(Ending)`, next to `shut()`, because that class already owns the descriptor. `cut` returns false when `setsockopt` fails, and the callers assert on the result. Otherwise a refused option would quietly turn a reset case into a second orderly close.

I want both endings to run through the same loop, so that the two cases cannot drift apart. The loops need `listed()`, `announce()` and `mRouter`, so they become member functions of the fixture that take the ending as a parameter. Each `TEST_F` is then a single call. The existing test names stay and pass `Ending::kClose`, and new names beside them pass `Ending::kReset`.

A value-parameterized suite would also work, but it would change the full names of the existing tests, and a filter in a build script may rest on those names. An outer loop over both endings inside each test is the other obvious choice. It would run both endings against one router process, so a failure in the second half could be a late effect of the first. With separate tests, `SetUp()` starts a router for each ending.

Resets bring one difficulty that an orderly close does not have. With a close, the bytes sent earlier are still delivered before the end of the stream. A reset may reach the router before it has read them, and a router that looks at the error first may rightly discard them. The idle-report test finally expects `received` to equal `data`, which relies on the complete report being handled. If I reset right after sending that report, the expectation becomes a race.

For that reason the reset variant reads the reply to a complete message before it cuts the connection. For the registration I expect `0 0\n`, the same reply line that the idle-report loop already demands for its own registration. For the idle report I require only code 0 and some length, because a reply to an idle report may carry cache data and I do not want to pin its size. The close variant does not wait, so its sequence of sends and closes is the same as now.

Waiting for the reply also makes the registration case stronger. Under the present lines, the check that 127.0.0.1:9701 is not listed can succeed simply because the router has not yet processed the complete line. In the reset variant the reply proves that the server was registered, so the later absence from the monitor's list really shows that it was removed.

Take `cut` equal to 5 in the registration test. The present lines send `2 0 1` and close, so the router gets five bytes and an end of stream. The close variant still does exactly that. The reset variant sends the same five bytes and then RST, so the router sees a connection error, possibly before it has read the bytes. In both variants 127.0.0.1:9701 must be absent from the list within 3000 ms.

The monitor port has a related gap. The test with `staller` covers a client that keeps its connection open and goes silent, but not one that disappears partway through its request. I add a loop over `10\n`, the server-list request, with both endings. For `cut` equal to 1 the monitor receives just `1`, and then either the end of the stream or a reset. For `cut` equal to 3 the request is complete, but its sender is gone before it has read the reply.

After each of those cuts a fresh monitor client must see the announced server again. I allow 7000 ms for this instead of asserting on a single query. A monitor query waits up to three seconds for its reply, so a shorter limit could expire during the first attempt. The price is that this check does not tell an immediate recovery from one that comes after a short time-out. It does catch a monitor that stays stuck or a router that has exited.

These cases depend on the router treating a failed receive like a lost connection on both ports. I believe that it does, because it has to survive peers that are killed without warning, but the first run of the new tests still has to confirm it. SIGPIPE is a related risk: the process harness restores its default action before it starts the router, so the router must protect its own sends. The check that the process has not exited covers that as well.

At the end of the monitor loop I also ask for a server through the web adapter and send a working report from the announced server. A cut monitor connection must not disturb the other two listeners, and these two calls show that with little extra time. The opening comment of the file lists the faults that it injects, so it now has to name closed and reset connections and both ports.

@@ -1,5 +1,6 @@
-// Fault injection against the running router program: connections cut in
-// the middle of a message, a peer router killed and started again, the log
+// Fault injection against the running router program: connections to the
+// message center and to the monitor closed or reset in the middle of a
+// message, a peer router killed and started again, the log
 // folder taken away, thousands of connections at once, a monitor
 // client that stalls halfway through its request, and a flood of broken
 // datagrams. In every case the router must stay up, clean up after the
@@ -30,6 +31,10 @@
 const size_t kPoolPeers = 4;
 const size_t kPeerState = 2;
 
+// How a client's connection ends: closed in order, so that the router reads
+// the end of the stream, or reset, so that its receive fails instead.
+enum class Ending { kClose, kReset };
+
 // One router with all three listeners, started in the foreground.
 class FaultInjectionTest : public ::testing::Test {
  protected:
@@ -66,6 +71,12 @@
     ASSERT_EQ(0, as.announce("Pool1"));
   }
 
+  // The cut connections, one per byte of the message, each ended the given
+  // way; afterwards the router must serve as before.
+  void cutRegistrations(Ending ending);
+  void cutIdleReports(Ending ending);
+  void cutMonitorRequests(Ending ending);
+
   Installation mInstall;
   RouterDef mRouter;
   RouterProcess mProcess;
@@ -91,6 +102,16 @@
   }
   // True when the router closed the connection within timeoutMs.
   bool closedByRouter(int timeoutMs) { return PeerClosed(mFd, timeoutMs); }
+  // Ends the connection the given way; false when no reset can be forced.
+  // Closing a socket whose linger time is 0 sends RST instead of FIN.
+  bool cut(Ending ending) {
+    if (ending == Ending::kReset) {
+      const struct linger atOnce = {1, 0};
+      if (setsockopt(mFd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) != 0) return false;
+    }
+    shut();
+    return true;
+  }
   void shut() {
     if (mFd >= 0) close(mFd);
     mFd = -1;
@@ -101,12 +122,25 @@
 };
 
 TEST_F(FaultInjectionTest, ConnectionCutAtEveryByteOfARegistrationLeavesNothingBehind) {
+  cutRegistrations(Ending::kClose);
+}
+
+TEST_F(FaultInjectionTest, ConnectionResetAtEveryByteOfARegistrationLeavesNothingBehind) {
+  cutRegistrations(Ending::kReset);
+}
+
+void FaultInjectionTest::cutRegistrations(Ending ending) {
   const std::string registration = "2 0 127.0.0.1:9701 Pool1 4711 3\n";
   for (size_t cut = 0; cut <= registration.size(); ++cut) {
     RawConnection connection(mRouter, mRouter.mcPort);
     ASSERT_TRUE(connection.ok());
     ASSERT_TRUE(connection.send(registration.substr(0, cut)));
-    connection.shut();
+    // A reset may overtake bytes the router has not read yet. The complete
+    // registration is answered first, so that the server really was there.
+    if (ending == Ending::kReset && cut == registration.size()) {
+      ASSERT_EQ("0 0\n", connection.replyLine());
+    }
+    ASSERT_TRUE(connection.cut(ending));
     // Whether the registration was complete or not, its connection is gone,
     // and so is the server.
     ASSERT_TRUE(WaitUntil([&] { return !listed("127.0.0.1:9701"); }, 3000))
@@ -121,6 +155,14 @@
 }
 
 TEST_F(FaultInjectionTest, ConnectionCutAtEveryByteOfAnIdleReportRemovesTheServer) {
+  cutIdleReports(Ending::kClose);
+}
+
+TEST_F(FaultInjectionTest, ConnectionResetAtEveryByteOfAnIdleReportRemovesTheServer) {
+  cutIdleReports(Ending::kReset);
+}
+
+void FaultInjectionTest::cutIdleReports(Ending ending) {
   const std::string data = CacheItem("catalog/1") + CacheItem("catalog/2");
   const std::string report =
       "3 " + std::to_string(data.size()) + " 127.0.0.1:9702 0\n" + data;
@@ -133,7 +175,12 @@
     ASSERT_TRUE(as.send("2 0 127.0.0.1:9702 Pool1\n"));
     ASSERT_EQ("0 0\n", as.replyLine());
     ASSERT_TRUE(as.send(report.substr(0, cut)));
-    as.shut();
+    // A reset may overtake the complete report too, and its data would be
+    // lost with it: wait until the router has answered the report.
+    if (ending == Ending::kReset && cut == report.size()) {
+      ASSERT_THAT(as.replyLine(), MatchesRegex("0 [0-9]+\n"));
+    }
+    ASSERT_TRUE(as.cut(ending));
     ASSERT_TRUE(WaitUntil([&] { return !listed("127.0.0.1:9702"); }, 3000))
         << "cut after " << cut << " bytes: " << servers();
     std::string cache;
@@ -355,6 +402,37 @@
   EXPECT_FALSE(process.exited());
 }
 
+TEST_F(FaultInjectionTest, MonitorConnectionCutAtEveryByteOfARequestLeavesTheMonitorServing) {
+  cutMonitorRequests(Ending::kClose);
+}
+
+TEST_F(FaultInjectionTest, MonitorConnectionResetAtEveryByteOfARequestLeavesTheMonitorServing) {
+  cutMonitorRequests(Ending::kReset);
+}
+
+void FaultInjectionTest::cutMonitorRequests(Ending ending) {
+  FakeAppServer as("127.0.0.1:9721");
+  announce(as, mRouter);
+  const std::string request = "10\n";
+  for (size_t cut = 0; cut <= request.size(); ++cut) {
+    RawConnection client(mRouter, mRouter.monitorPort);
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.send(request.substr(0, cut)));
+    // Even the complete request loses its client before the reply is read.
+    ASSERT_TRUE(client.cut(ending));
+    // The next client gets its answer. One query may wait 3 s for a reply,
+    // so the limit leaves room for a second one.
+    ASSERT_TRUE(WaitUntil([&] { return listed("127.0.0.1:9721"); }, 7000))
+        << "cut after " << cut << " bytes: " << servers();
+    ASSERT_FALSE(mProcess.exited()) << "cut after " << cut << " bytes";
+  }
+  // The other two listeners go on as before.
+  FakeWebAdapter adapter(mRouter.host, mRouter.port);
+  EXPECT_EQ("0 127.0.0.1 9721", adapter.getServer(FakeWebAdapter::Request()));
+  EXPECT_EQ(0, as.working());
+  EXPECT_FALSE(mProcess.exited());
+}
+
 TEST_F(FaultInjectionTest, MonitorClientStallingMidLineDoesNotHoldUpGetServer) {
   FakeAppServer as("127.0.0.1:9720");
   announce(as, mRouter);
